Random loot and starting weapons ignore the city that a table entry is marked for. Weapons, bullets, vests, vehicles and consumables carry a Nation mark such as TOKYO or NOT_SEOUL, yet a SURVIVAL match in Seoul can put a Tokyo-only vest on the floor or hand out a Tokyo-only melee weapon at the start. Random picks should respect the mark for the city of the match's mode, and a reward gun should only be given when its bullet belongs there too. Matches whose tables carry no city marks must play exactly as before for the same seed.

RandomLoot builds a list of candidate ids for the kind it has rolled and picks one of them. For weapons and vehicles the filter is a non-zero id and a positive RankPoint, for consumables it is the type, and for bullets and vests there is no filter at all. StartItems sorts weapons into melee and guns with a similar rank test. None of these tests looks at the Nation field that Weapon, Bullet, Vest, Vehicle and Consumable all have. The world tables are shared by every match, so a city restriction cannot be applied when they are loaded and has to be applied where a match picks from them.

The match knows its city through its mode: Seoul for SURVIVAL, Tokyo for TEAM and New York for ZOMBIE. I put that mapping in a small file-local function, CityOf, with SEOUL as the default, so that an unlisted mode gets the same treatment as SURVIVAL. A second function, FoundIn, interprets the mark. ALL is accepted everywhere, the three NOT_ marks exclude one city each, and any other mark must equal the city. That last rule also settles TUTORIAL and NOT_ALL, because CityOf returns neither of them and such entries are therefore never picked.

I considered computing the exclusion from the enum values, since each NOT_ city is the city plus 4. That rule breaks at both ends: ALL plus 4 is TUTORIAL, while NOT_ALL is 8. Spelling out the cases is longer but cannot misread those two values. I also considered picking first and rejecting an unsuitable item afterwards, but that would spend extra random draws and could use up RandomLoot's eight attempts while suitable entries exist. Filtering the candidates keeps one pick per accepted roll.

Take a SURVIVAL match with vest 2 marked ALL and vest 5 marked TOKYO, and a roll of 60 that lands in the vest branch. At present the list is 2 and 5, so the Tokyo vest comes up about half the time. With the mark respected the list is only 2. In a TEAM match the city is TOKYO, so both vests stay in the list. A vest marked NOT_TOKYO behaves the other way round: it is accepted in SURVIVAL and left out in TEAM.

Filtering creates a new edge case for bullets and vests. Their branches only check that the table is not empty and then call Pick, which was safe while every id went into the list. Now the list can be empty although the table is not, and Pick would index an empty vector. Both branches therefore need the check that the weapon and vehicle branches already have: return an item if the list has entries, otherwise continue with another roll. Consumables already check their list before picking.

In StartItems the mark goes into the condition that skips a weapon, so it covers melee weapons and guns alike. A gun needs one more test, because it is handed out with its bullets. Its bullet must exist in the table, as today, and must also belong in the city. Otherwise a gun marked ALL would bring TOKYO bullets into Seoul. If no melee weapon qualifies, the existing check on melee skips that item. The bandage is given by rule and not picked from a table, so I leave it alone, and the tutorial returns before any of this.

Armor has no Nation field, so armor loot stays as it is. Supply crates also take extra items from RandomLoot, so they follow the marks without a change of their own.

Replay by seed matters here, since a match is meant to play the same way for a fixed seed. When every entry is marked ALL, the lists hold the same ids in the same order and the same draws follow, so nothing shifts. A test should pin that down by comparing zone items for one seed. Others should give a world a TOKYO vest and check that it never lies in a SURVIVAL zone but can appear in TEAM, use a bullet table with nothing for the city to show that the roll is simply repeated, and check that a reward gun is withheld when its bullet belongs elsewhere.

@@ -26,6 +26,7 @@
 using GameStruct::GameMode;
 using GameStruct::Item;
 using GameStruct::ItemType;
+using GameStruct::Nation;
 using GameStruct::Player;
 using GameStruct::PlayerClassType;
 using GameStruct::PlayerState;
@@ -37,6 +38,27 @@
 
 
 int32_t Dist(Point a, Point b) { return MapGroup::Distance(a, b); }
+
+// The city a mode is played in. Modes without a case of their own share Seoul.
+Nation CityOf(GameMode mode) {
+  switch (mode) {
+    case GameMode::TEAM: return Nation::TOKYO;
+    case GameMode::ZOMBIE: return Nation::NEWYORK;
+    default: return Nation::SEOUL;
+  }
+}
+
+// Tells whether a table entry with this mark may be picked in the city. TUTORIAL and NOT_ALL equal
+// no city that CityOf gives, so such entries are never picked.
+bool FoundIn(Nation mark, Nation city) {
+  switch (mark) {
+    case Nation::ALL: return true;
+    case Nation::NOT_SEOUL: return city != Nation::SEOUL;
+    case Nation::NOT_TOKYO: return city != Nation::TOKYO;
+    case Nation::NOT_NEWYORK: return city != Nation::NEWYORK;
+    default: return mark == city;
+  }
+}
 
 }  // namespace
 
@@ -375,6 +397,7 @@
 
 std::shared_ptr<Item> Match::RandomLoot() {
   const MatchWorld& w = *world_;
+  const Nation city = CityOf(desc_.mode);
   for (int attempt = 0; attempt < 8; ++attempt) {
     // One roll picks the kind: 22 in 100 weapon, 25 bullets, 10 armor, 7 vest, 7 vehicle and 29
     // consumable. An empty table hands its share to the next kind down, so a roll of 50 without
@@ -384,7 +407,7 @@
       // A rank of 0 marks what is never loot: bare hands, creatures' own weapons.
       std::vector<int32_t> ids;
       for (const auto& [id, weapon] : w.weapons)
-        if (id != 0 && weapon.RankPoint > 0) ids.push_back(id);
+        if (id != 0 && weapon.RankPoint > 0 && FoundIn(weapon.Nation, city)) ids.push_back(id);
       if (!ids.empty()) return NewItem(ItemType::WEAPON, rng_.Pick(ids), 1);
       // The table has entries but none fit for loot, so roll again instead of falling through to
       // bullets.
@@ -392,8 +415,10 @@
     }
     if (roll < 47 && !w.bullets.empty()) {
       std::vector<int32_t> ids;
-      for (const auto& [id, bullet] : w.bullets) ids.push_back(id);
-      return NewItem(ItemType::BULLET, rng_.Pick(ids), rng_.Range(8, 30));
+      for (const auto& [id, bullet] : w.bullets)
+        if (FoundIn(bullet.Nation, city)) ids.push_back(id);
+      if (!ids.empty()) return NewItem(ItemType::BULLET, rng_.Pick(ids), rng_.Range(8, 30));
+      continue;
     }
     if (roll < 57 && !w.armors.empty()) {
       std::vector<int32_t> ids;
@@ -402,13 +427,15 @@
     }
     if (roll < 64 && !w.vests.empty()) {
       std::vector<int32_t> ids;
-      for (const auto& [id, vest] : w.vests) ids.push_back(id);
-      return NewItem(ItemType::VEST, rng_.Pick(ids), 1);
+      for (const auto& [id, vest] : w.vests)
+        if (FoundIn(vest.Nation, city)) ids.push_back(id);
+      if (!ids.empty()) return NewItem(ItemType::VEST, rng_.Pick(ids), 1);
+      continue;
     }
     if (roll < 71 && w.vehicles.size() > 1) {
       std::vector<int32_t> ids;
       for (const auto& [id, vehicle] : w.vehicles)
-        if (id != 0 && vehicle.RankPoint > 0) ids.push_back(id);
+        if (id != 0 && vehicle.RankPoint > 0 && FoundIn(vehicle.Nation, city)) ids.push_back(id);
       if (!ids.empty()) return NewItem(ItemType::VEHICLE, rng_.Pick(ids), 1);
       continue;
     }
@@ -416,7 +443,8 @@
       std::vector<ConsumableType> types;
       // Vaccines are kept out of ordinary loot.
       for (const auto& [type, c] : w.consumables)
-        if (type != ConsumableType::VACCINE && type != ConsumableType::NONE) types.push_back(type);
+        if (type != ConsumableType::VACCINE && type != ConsumableType::NONE && FoundIn(c.Nation, city))
+          types.push_back(type);
       if (!types.empty()) return NewConsumable(rng_.Pick(types), 1);
     }
   }
@@ -484,13 +512,16 @@
   // The tutorial hands everything out along the way.
   if (desc_.tutorial) return items;
   const MatchWorld& w = *world_;
+  const Nation city = CityOf(desc_.mode);
   std::vector<int32_t> melee, guns;
   for (const auto& [id, weapon] : w.weapons) {
-    if (id == 0 || weapon.RankPoint <= 0) continue;
-    // A weapon without a bullet is melee. Guns with a scope, or whose bullet the world lacks, are
-    // not handed out at the start.
+    if (id == 0 || weapon.RankPoint <= 0 || !FoundIn(weapon.Nation, city)) continue;
+    // A weapon without a bullet is melee. Guns with a scope, or whose bullet the world lacks or
+    // keeps out of this city, are not handed out at the start.
+    const auto bullet = w.bullets.find(weapon.BulletID);
     if (weapon.BulletID == 0) melee.push_back(id);
-    else if (weapon.Scope == 0 && w.bullets.count(weapon.BulletID)) guns.push_back(id);
+    else if (weapon.Scope == 0 && bullet != w.bullets.end() && FoundIn(bullet->second.Nation, city))
+      guns.push_back(id);
   }
   // Everybody: a melee weapon; SURVIVAL and ZOMBIE add a bandage.
   if (!melee.empty()) items.push_back(NewItem(ItemType::WEAPON, rng_.Pick(melee), 1));
